The recorder's operations test only counts the line and the picture, and doesn't check the rectangle at all. A shape recorded with the wrong box, pen or colour would therefore go unnoticed and reach every destination. Check what each shape is recorded with, including a filled, coloured rectangle.

The test draws a rectangle with `drawRect({0, 0, 729, 60})` on the first page, and a line and a picture on the second. At the end it only asks `count` for one `Line` and one `Picture` on page 1, and that does not show what those operations hold. The rectangle does not even get a count. The preview, the printer and the PDF file are all painted from the recorded document, so a swapped coordinate or a lost pen width would be wrong in all of them.

The line call shows the gap. It passes 0, 10, 100, 10 with pen width 2 and colour {255, 0, 0}. If the recorder stored pen width 1 and black, `count(ReportOp::Kind::Line)` would still be 1 and the test would pass. With the new expectations, `penWidth` must be 2 and `lineColor` must be {255, 0, 0}, so that mistake fails. For a line, `ReportOp::box` is documented as x1, y1, x2, y2, so the expected box is {0, 10, 100, 10}.

The existing rectangle uses only the default arguments, so it can pin the outline case: pen width 1 and not filled. It cannot show whether a fill or a line colour survives. I add a second rectangle on the same page with pen width 3, a green line and a grey fill. The line and fill colours differ, so swapping them would also be caught. I extend this test rather than write a new one because it already draws one operation of every kind.

`findText` only finds texts, so I reach the shapes by their position in `ops`. Both pages must then hold exactly three operations, and I assert that size before indexing so that a missing operation fails cleanly instead of reading past the end. This relies on `setAttributes` and `newPage` recording no operation of their own, which fits `ReportOp::Kind` having only text, rectangle, line and picture. The picture's name should come back exactly as given, since `ReportOp::text` is documented to hold it; any path lookup probably happens when the document is painted.

@@ -40,6 +40,7 @@
     rec.setAttributes(ReportTextAttributes::font("Calibri", 9, true, {0, 0, 192}));
     rec.drawText("uno", {1, 2, 30, 15}, ReportAlign::Right);
     rec.drawRect({0, 0, 729, 60});
+    rec.drawRect({0, 70, 729, 90}, 3, {0, 128, 0}, true, {224, 224, 224});
     rec.newPage();
     rec.drawText("dos", {4, 5, 6, 7}, ReportAlign::Left);
     rec.drawLine(0, 10, 100, 10, 2, {255, 0, 0});
@@ -61,6 +62,27 @@
     EXPECT_EQ(doc.attributesOf(*doc.pages[1].findText("dos")).fontName, "Calibri");
     EXPECT_EQ(doc.pages[1].count(ReportOp::Kind::Line), 1);
     EXPECT_EQ(doc.pages[1].count(ReportOp::Kind::Picture), 1);
+    // The shapes keep the box, pen and colours they were drawn with, in drawing order.
+    ASSERT_EQ(doc.pages[0].ops.size(), 3u);
+    const ReportOp& outline = doc.pages[0].ops[1];
+    EXPECT_EQ(outline.kind, ReportOp::Kind::Rect);
+    EXPECT_EQ(outline.box, (ReportBox{0, 0, 729, 60}));
+    EXPECT_EQ(outline.penWidth, 1);
+    EXPECT_FALSE(outline.filled);
+    const ReportOp& band = doc.pages[0].ops[2];
+    EXPECT_EQ(band.box, (ReportBox{0, 70, 729, 90}));
+    EXPECT_EQ(band.penWidth, 3);
+    EXPECT_EQ(band.lineColor, (ReportColor{0, 128, 0}));
+    EXPECT_TRUE(band.filled);
+    EXPECT_EQ(band.fillColor, (ReportColor{224, 224, 224}));
+    ASSERT_EQ(doc.pages[1].ops.size(), 3u);
+    const ReportOp& line = doc.pages[1].ops[1];
+    EXPECT_EQ(line.box, (ReportBox{0, 10, 100, 10}));
+    EXPECT_EQ(line.penWidth, 2);
+    EXPECT_EQ(line.lineColor, (ReportColor{255, 0, 0}));
+    const ReportOp& picture = doc.pages[1].ops[2];
+    EXPECT_EQ(picture.text, ".\\Logo11.jpg");
+    EXPECT_EQ(picture.box, (ReportBox{6, 5, 51, 56}));
 }
 
 // A text that must show whole keeps its size when it fits its box (or passes it by no more than
